The generated archive tests hand the loaders only a 32-bit XRGB device, yet in full screen the game can run with 16-bit 5-6-5 surfaces. A conversion or transparency fault limited to that format would go unnoticed here. Please also cover the backdrop, the cross-hair and the large font in the 5-6-5 format, checking their sizes, their pixel format, and known opaque and transparent points of the backdrop and the cross-hair.

The `GeneratedArchive` fixture offers one `VideoDevice`, built from `PixelFormat::xrgb32()`, and a picture loader makes its surfaces in the format of the device it receives. The tests that use this fixture's device therefore exercise only the 32-bit path. The program's full-screen display mode can also use 16-bit 5-6-5 frames, so the same archive pictures must survive a second conversion that this suite never performs.

Transparency is where the two formats differ most. `Surface` marks a transparent pixel with a grey key, which is 0xB4B4B4 in 32 bits and 0xB5B6 in 5-6-5. Suppose the mask step wrote the 32-bit key into a 16-bit surface. The low 16 bits are 0xB4B4, which is not 0xB5B6, so the cross-hair's corner at (0, 0) would count as opaque and the player would see a grey square. With the present device that corner holds the right key and nothing fails. With a 5-6-5 device, `isOpaqueAt(0, 0)` would return true and the new expectation would catch it.

I add a second device, `fullScreenDevice`, to the fixture and leave `device` as it is, so the existing tests keep their 32-bit format. Calling `setFormat` on the shared device inside a test would also work, but a named member makes it obvious at each load which format is meant. Running the whole fixture once per format through a parameterised suite would repeat checks that do not depend on pixels, such as set-up values and sound lengths. One test aimed at pictures is cheaper and easier to read. The fixture's comment speaks of a single device, so it has to describe both.

The new test loads `back.nb`, `cur.nl` and `font.nl` with the 5-6-5 device. For each backdrop layer it expects 16 bits per pixel, the green mask of `PixelFormat::rgb565()` and a height of 480, which shows that the surfaces really are in the requested format. The widest layer must be 3520 pixels, the cross-hair 30 by 30 and the font sheet 327 by 236, because the size of a picture does not depend on the pixel format. The sky must be opaque at (5, 5), and the front layer must be transparent there but opaque at (5, 479). The cross-hair must be opaque at (15, 15) and transparent at (0, 0).

I sample known points instead of comparing opacity pixel by pixel between the two formats. A 5-6-5 pixel keeps fewer colour bits, so several greys near (180, 180, 180) fall on the key's value. `Surface` has a separate adjusted key for opaque pixels of that colour, but whether every neighbouring grey is treated alike still has to be checked, and that question belongs in a test of `Surface` with chosen colours. The points used here lie well inside clearly opaque or clearly masked areas, so they probably stay stable if the generated artwork changes slightly.

@@ -24,12 +24,14 @@
 namespace vandrel::test {
 namespace {
 
-// Each test gets a fresh clock and a 32-bit XRGB video device, while the archive they open stays
-// shared across the suite, so the loaders convert pixels into this device's format.
+// Each test gets a fresh clock and two video devices, while the archive they open stays shared
+// across the suite. The loaders convert pixels into the format of the device they are given:
+// 32-bit XRGB as in a window, or 16-bit 5-6-5 as in full screen.
 class GeneratedArchive : public GeneratedArchiveTest {
 protected:
     ManualClock clock{5000};
     VideoDevice device{PixelFormat::xrgb32()};
+    VideoDevice fullScreenDevice{PixelFormat::rgb565()};
 };
 
 TEST_F(GeneratedArchive, BackdropLoadsFourLayersOfTheirWidths) {
@@ -130,6 +132,36 @@
     // Only upper bounds are checked for the cartridge picture.
     EXPECT_LE(ammo.width(), 24);
     EXPECT_LE(ammo.height(), 56);
+}
+
+TEST_F(GeneratedArchive, PicturesKeepSizeAndTransparencyInTheFullScreenFormat) {
+    Backdrop backdrop;
+    ASSERT_TRUE(loadImageList(&open("back.nb"), &backdrop, &fullScreenDevice));
+    ASSERT_EQ(backdrop.layerCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(backdrop.layer(i)->bitsPerPixel(), 16u) << "layer " << i;
+        EXPECT_EQ(backdrop.layer(i)->greenMask(), PixelFormat::rgb565().greenMask) << "layer " << i;
+        EXPECT_EQ(backdrop.layer(i)->height(), 480) << "layer " << i;
+    }
+    EXPECT_EQ(backdrop.maxLayerWidth(), 3520);
+    // The key colour has another value in 16 bits, so the masks are looked at again here.
+    EXPECT_TRUE(backdrop.layer(0)->isOpaqueAt(5, 5));
+    EXPECT_FALSE(backdrop.layer(3)->isOpaqueAt(5, 5));
+    EXPECT_TRUE(backdrop.layer(3)->isOpaqueAt(5, 479));
+
+    Surface cursor;
+    ASSERT_TRUE(loadImage(&open("cur.nl"), &cursor, &fullScreenDevice));
+    EXPECT_EQ(cursor.bitsPerPixel(), 16u);
+    EXPECT_EQ(cursor.width(), 30);
+    EXPECT_EQ(cursor.height(), 30);
+    EXPECT_TRUE(cursor.isOpaqueAt(15, 15));
+    EXPECT_FALSE(cursor.isOpaqueAt(0, 0));
+
+    Font large;
+    ASSERT_TRUE(large.load(&open("font.nl"), &fullScreenDevice));
+    EXPECT_EQ(large.sheet().bitsPerPixel(), 16u);
+    EXPECT_EQ(large.sheet().width(), 327);
+    EXPECT_EQ(large.sheet().height(), 236);
 }
 
 TEST_F(GeneratedArchive, StuffGivesTheSessionItsSetUpAndThreeScreens) {
